When a section hits a layout limit, `TCell::Layout` removes it from the cell, but any floats or list levels it had already registered stay in the shared `IndentManager`. The sections below are then narrowed or indented by content that no longer exists, and the cell can come out too tall. The error box also opens in the middle of the walk, while the cell is half laid out. Lay out the remaining sections as if the removed one had never been there, and show the cell's own error boxes, in document order, only once its layout is complete.

`TCell::Layout` walks the sections and hands each one the same `*Indents` by reference, along with the running `charIndex`. A section may throw `EProcessError` when it hits a limit. The handler shows the error box, puts `charIndex` back to `indexBefore`, and deletes the section at `i`, so that the next one slides into its place. The intent is clear: the document carries on without the section that failed.

The recovery is only half done, though. `charIndex` is one of two things a section changes in the caller's state, and the other is the indent manager. A section can add records to `LeftFloats` and `RightFloats`, and it can open or close list levels before it throws. Nothing in the handler undoes that, so those records outlive the section they belong to.

The effect is visible in two ways. Later sections ask the manager for their left and right boundaries, so a leftover float narrows lines beside an image that has gone. The return value also takes `Indents->FloatsBottom() - y` into account, so the same leftover float can stretch the whole cell.

Take a cell laid out at `y` 100 with three sections. The first is 20 high, the second registers a left float with offset 60 running from 120 to 300 and then throws, and the third is 30 high. Today `height` ends at 50, but `FloatsBottom()` answers 300, so the result is the larger of 50 and 200, which is 200. The third section also starts at Y 120 with its left boundary pushed in by 60. With the float taken back, `FloatsBottom()` answers 0 when there are no other records, the comparison is between 50 and -100, and the result is 50.

The second weakness is the moment at which the box opens. `ShowErrorBox` is called before `Delete(i)` and before `TextLength` is set, so the cell still holds the failed section, and the sections after it have no fresh layout. The message box header says that a box runs the event loop while it waits, so a paint can arrive right then unless something higher up holds it back. The comment at the top of the file says that `Paint` resets the same `IndentManager` that `Layout` uses.

That reset matters because layout works with edges 0 and `Width`, while painting works with window X values. For a cell 500 wide that sits at window X 10, a paint during the box leaves the edges at 10 and 510, and the rest of the walk then continues with them. The reset also closes the open list level. If the box waits until the walk is over and the result has been computed, a paint at that point finds a finished cell and cannot disturb its own layout.

For the first problem I want a snapshot of the manager's records taken before each section and written back in the handler. Remembering only the two counts and cutting the lists back to them is tempting, but it is not enough. Closing a list level alters a record that was there before the section started, because an open level has `OpenListBottom` as its bottom and a closed one has a real bottom and level 0. So the values have to be saved as well, together with `ListLevel`.

Another way is to restart the whole walk after a removal, with a cleared manager. It needs no snapshot, but it lays every earlier section out again for each failure, which gets expensive on a page with many oversized tables. It would also call the `Layout` of healthy sections more often than today. The snapshot leaves the number of calls as it is.

The snapshot has a cost on the normal path, since it is taken before every section. It copies a handful of integers per record, and the manager already scans its records for the boundary of every line, so one copy per section should be of the same order as one such scan. I keep a single snapshot object for the walk and let its arrays be reused. A cell with no floats and no lists copies nothing and allocates nothing.

Restoring works in place. Records beyond the saved number are deleted from the end, the remaining ones get their saved values assigned, and a record is created again if the list has somehow become shorter than it was. I do not expect a section to remove records, but handling that case takes one branch and means the restore does not depend on how the manager closes its levels. The edges and the width are not part of the snapshot, because the walk sets them once for the cell and a section probably has no reason to touch them.

For the boxes, the handler only stores `e.what()` in a local vector of strings. The height is computed into a local before the first box opens, and `TextLength` and `maxWidth` are already set by then. After that the function touches only locals, which is also the safer arrangement if something in the event loop clears the page. Each failure still gets its own box with the same text, and they follow document order within the cell.

There are consequences to accept. A cell nested in a table reports at the end of its own layout, which is still inside the outer cell's walk, so its box can now come before one for an earlier section of the outer cell. If an exception other than `EProcessError` escapes the walk, the messages collected so far are lost with it, whereas today they would already have been shown. That seems acceptable to me, because such an exception abandons the layout altogether.

Nothing changes for a cell in which no section fails: the snapshot is taken and never used, the vector stays empty, and the same maximum is returned. The signature and the meaning of the output parameters stay the same, so callers of `Layout` need no adjustment. The comment at the top of the file should describe the recovery, since the order of the steps is now deliberate and easy to undo by accident.

A test should use a small section class that adds a float through the manager it receives and then throws, placed between two ordinary sections. It should check that the float lists are empty afterwards, that the third section saw an unchanged left boundary, and that the returned height is the sum of the two remaining sections. A variant that closes an open list level before it throws should find the level open again for the next section. A message box handler can check that the failed section is already gone and `TextLength` is already set when the box opens, and two failing sections should give two boxes in order.

@@ -4,10 +4,17 @@
  * records StartY, StartIndex and TextLength, which MoveBy can later shift without laying out
  * again. All sections share the one IndentManager, which Layout and Paint reset before walking
  * them. SectionAtY and LinkAt find a section's band by adding up the Heights that Layout left.
+ *
+ * A section whose layout hits a limit is removed. Layout then puts the character index and the
+ * indent records back to what they were before that section, so the sections below it are placed
+ * as if it had never been in the list. The message boxes for the removed sections come last,
+ * because a box runs the event loop, and a paint from there resets the shared IndentManager.
  */
 #include "layout/cell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/indent_manager.h"
 #include "layout/layout_limits.h"
@@ -16,6 +23,63 @@
 #include "platform/message_box.h"
 
 namespace kiv {
+
+namespace {
+
+// The records of an indent manager as they stood before a section was laid out. A section adds
+// floats and opens or closes list levels while its layout runs, so one that fails halfway leaves
+// records of content that the cell no longer holds. One snapshot serves a whole walk: each Take
+// replaces the one before and reuses its arrays.
+class TIndentSnapshot {
+ public:
+  void Take(const IndentManager& indents) {
+    CopyRecords(indents.LeftFloats, left_);
+    CopyRecords(indents.RightFloats, right_);
+    listLevel_ = indents.ListLevel;
+  }
+
+  // Gives indents the records and the open list level of the last Take. The edges and the width
+  // belong to the cell, not to a section, and are left alone.
+  void Restore(IndentManager& indents) const {
+    RestoreRecords(left_, indents.LeftFloats);
+    RestoreRecords(right_, indents.RightFloats);
+    indents.ListLevel = listLevel_;
+  }
+
+ private:
+  using RecordList = TFreeList<IndentRec, PoolAllocator>;
+
+  static void CopyRecords(const RecordList& from, std::vector<IndentRec>& to) {
+    to.clear();
+    for (const auto& r : from) to.push_back(*r);
+  }
+
+  static void RestoreRecords(const std::vector<IndentRec>& from, RecordList& to) {
+    const int count = static_cast<int>(from.size());
+    while (to.Count() > count) to.Delete(to.Count() - 1);
+    // The values are written back too, not only the count: closing a list level changes the
+    // bottom and the level of a record that was there before the section.
+    int i = 0;
+    for (const IndentRec& saved : from) {
+      if (i < to.Count())
+        *to[i] = saved;
+      else
+        to.Emplace(saved);
+      ++i;
+    }
+  }
+
+  std::vector<IndentRec> left_;
+  std::vector<IndentRec> right_;
+  int listLevel_ = 0;
+};
+
+// Shows one error box for each message, in order.
+void ShowRemovals(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) ShowErrorBox(message);
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* owner) : Owner(owner) {
   // Both constructors create the indent manager, which Layout, Paint and MoveBy use without
@@ -118,19 +182,26 @@
   int height = 0;
   maxWidth = 0;
   int i = 0;
+  TIndentSnapshot indentsBefore;
+  // What the removed sections reported, in document order; shown when the walk is over.
+  std::vector<std::string> removals;
   while (i < Count()) {
     TSectionBase* section = Items(i);
-    // This is saved so that the characters of a section that fails are not counted.
+    // Both are saved so that a section that fails leaves no trace: its characters are not counted,
+    // and its floats and list levels do not shape the sections after it.
     const int indexBefore = charIndex;
+    indentsBefore.Take(*Indents);
     try {
       int sectionWidth = 0;
       height += section->Layout(canvas, y + height, *Indents, sectionWidth, charIndex);
       maxWidth = std::max(maxWidth, sectionWidth);
       ++i;
     } catch (const EProcessError& e) {
-      // The document stays usable without the section that hit a limit.
-      ShowErrorBox(e.what());
+      // The document stays usable without the section that hit a limit. Its message is only kept
+      // here, because the cell is half laid out and a box would let a paint in.
+      removals.push_back(e.what());
       charIndex = indexBefore;
+      indentsBefore.Restore(*Indents);
       // i is not advanced, so the next section, which now sits at i, is laid out next.
       Delete(i);
     }
@@ -138,7 +209,11 @@
   TextLength = charIndex - StartIndex;
   // Floats can hang below the last section. With y 100, sections 50 high and floats ending at 180,
   // the result is 80.
-  return std::max(height, Indents->FloatsBottom() - y);
+  const int result = std::max(height, Indents->FloatsBottom() - y);
+  // The cell is complete from here on. Only locals are used once a box has opened, since the
+  // event loop may paint the cell or even clear the page.
+  ShowRemovals(removals);
+  return result;
 }
 
 void TCell::MeasureWidths(Canvas& canvas, int& minWidth, int& maxWidth) {
